The scene view tests mostly check that effects are present in the collected view. Switching things off is covered by one camera filter that is disabled from the start. A line that is disabled, or whose object goes inactive, could still be drawn unnoticed, and so could a filter whose state changes while the scene runs. The collected tint colour and the camera's own data are not checked either. Please cover these cases, including a line and a filter that come back into view and the order of two showing filters. The existing checks on lines, trails and particles must stay as strict as they are.

The existing scene view test collects a view after the scene has been stepped and looks at two things: the filter list and the drawn items. For the filters it asserts that exactly one is there, that its effect is Tint and that its intensity is 0.5. For the items it loops over view.items, checks that each is unlit, casts no shadow and has a mesh, and counts red, green and blue items as lines, trails and particles. These are good checks of presence, but they say little about absence.

The only absence it pins is the Drunk filter, which is disabled from the start. CollectSceneView promises to gather the enabled renderers on active objects and the showing camera filters. If it ignored the enabled flag of a line, or the active state of the line's object, none of the present assertions would notice. A filter list that did not follow later changes of a component's enabled state would also pass. A wrongly kept item is a visible bug for a player, so I want these cases covered.

Two smaller gaps sit in the filter assertions. The scene gives the Tint filter the colour black, but the colour is not compared, and ScreenFilter has a white default. If the collection forgot to copy tint, the filter would arrive as (1, 1, 1, 1) and the present lines would accept it. With the new comparison against Color{0, 0, 0, 1} the same mistake fails. The Color struct already has operator==, so the comparison needs no helper, only parentheses around the braces so that the macro does not split them at the commas.

The other gap is the camera. SceneView carries hasCamera, and its settings carry a world-to-camera matrix that starts as the identity. The camera in this scene stands at (0, 0, -10), so a correct matrix sends that point to the origin and the length of the result is 0. An untouched identity matrix would leave it at (0, 0, -10), with a length of 10. I check the length against a tolerance of 1e-4, because the matrix probably comes from an inverse or a look-at computation and need not be exact. This check does not depend on the handedness of camera space, which I do not want to fix by accident.

For the switching behaviour I prefer a separate test with its own small scene. Extending the existing one would mean changing state after its assertions, and its trail and particles add nothing to the question. The new scene has the camera with an enabled Tint and a disabled Drunk filter, a red line on Leash, and a green line on Rope that is disabled in the JSON. The enabled key is already used that way for the Drunk filter, and Component holds the flag for every component type, so the line should accept it as well.

The test then goes through three states. After the first step, red counts 1 and green counts 0. Next I deactivate Leash and enable Drunk: red drops to 0, and the filters are Tint followed by Drunk, because CameraFilter::Showing returns them in scene order. Finally I activate Leash again and disable the first filter on the camera, which is Tint. Red is back at 1, and Drunk is the one filter left. The return trip matters, because a line that vanished for good after one deactivation would otherwise look correct.

SetActive takes effect at the end of the frame when it is called inside one, so I call it between steps and run one step before each collection. That way the test does not rely on the exact moment of application. I keep a reference to the Leash object instead of looking it up again while it is inactive. The Drunk filter comes from CameraFilter::Find, which also finds filters that are not showing. Since the test now names CameraFilter itself, I include its header directly.

Both tests need to count items by colour, so the comparison moves into a small function that takes a view and an RGB value. Repeating the loop with its three counters would be the alternative, but it hides the question each assertion asks. Alpha stays out of the comparison, so the half-transparent trail still counts as green. The expected counts remain 1 line, 1 trail and more than 0 particles, and the per-item checks for unlit, shadows and mesh stay in their loop.

I leave out camera layers, although the view honours them, because I would first have to check how scene data names the camera's layer mask. I also do not assert that particles disappear with their object: the description of the view lists particles apart from the renderers on active objects, so that expectation still has to be checked. The comment at the top of the file needs rewording, since it speaks of one scene test that only tells items apart by colour.

@@ -1,9 +1,11 @@
 /*
  * Tests two stages of drawing effects: building a camera-facing strip from points, and gathering a
  * scene's effects into one view. The first calls the ribbon builder directly and measures its
- * vertices. The second steps a scene described in JSON, then collects its view and tells the line,
- * trail and particle items apart by their colours.
+ * vertices. The second steps scenes described in JSON, then collects their views and tells the
+ * line, trail and particle items apart by their colours. It also switches lines and camera filters
+ * off and on, and checks that the view follows.
  */
+#include "engine/camera/CameraFilter.h"
 #include "engine/graphics/RibbonMesh.h"
 #include "engine/graphics/SceneView.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 using testing_support::SceneHarness;
+
+// The number of items in a view with a colour. Alpha is left out, so a half-transparent item
+// still counts.
+int ItemsOfColor(const engine::SceneView& view, glm::vec3 rgb) {
+    int count = 0;
+    for (const engine::DrawItem& item : view.items)
+        count += glm::vec3(item.color.r, item.color.g, item.color.b) == rgb;
+    return count;
+}
 
 TEST(RibbonMesh, AStripThroughPointsFacesTheCameraAndHasItsWidths) {
     std::vector<glm::vec3> points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
@@ -36,6 +47,45 @@
     // no triangles.
     EXPECT_TRUE(engine::MakeRibbon({{0, 0, 0}}, width, camera).indices.empty());
     EXPECT_TRUE(engine::MakeRibbon({{1, 1, 1}, {1, 1, 1}}, width, camera).indices.empty());
+}
+
+TEST(SceneView, SwitchedOffLinesAndFiltersAreLeftOutUntilTheyReturn) {
+    SceneHarness h(R"({"objects": [
+        {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10],
+         "components": [{"type": "Camera"}, {"type": "CameraFilter", "effect": "Tint"},
+                        {"type": "CameraFilter", "effect": "Drunk", "enabled": false}]},
+        {"name": "Leash", "components": [{"type": "LineRenderer", "positions": [[0, 0, 0], [0, 2, 0]],
+                                          "color": [1, 0, 0, 1]}]},
+        {"name": "Rope", "components": [{"type": "LineRenderer", "positions": [[1, 0, 0], [1, 2, 0]],
+                                         "color": [0, 1, 0, 1], "enabled": false}]}
+    ]})",
+                   SceneHarness::EngineOnly());
+    h.Step();
+    engine::SceneView view = engine::CollectSceneView(h.scene());
+    EXPECT_EQ(ItemsOfColor(view, glm::vec3(1, 0, 0)), 1);
+    EXPECT_EQ(ItemsOfColor(view, glm::vec3(0, 1, 0)), 0);
+
+    engine::GameObject& leash = h.Object("Leash");
+    engine::CameraFilter* drunk = engine::CameraFilter::Find(h.scene(), "Drunk");
+    ASSERT_NE(drunk, nullptr);
+    leash.SetActive(false);
+    drunk->SetEnabled(true);
+    h.Step();
+    view = engine::CollectSceneView(h.scene());
+    EXPECT_EQ(ItemsOfColor(view, glm::vec3(1, 0, 0)), 0);
+    // Both filters show now, in the order of their components.
+    ASSERT_EQ(view.settings.filters.size(), 2u);
+    EXPECT_EQ(view.settings.filters[0].effect, engine::FilterEffect::Tint);
+    EXPECT_EQ(view.settings.filters[1].effect, engine::FilterEffect::Drunk);
+
+    leash.SetActive(true);
+    // The camera's first filter is Tint.
+    h.Get<engine::CameraFilter>("Camera").SetEnabled(false);
+    h.Step();
+    view = engine::CollectSceneView(h.scene());
+    EXPECT_EQ(ItemsOfColor(view, glm::vec3(1, 0, 0)), 1);
+    ASSERT_EQ(view.settings.filters.size(), 1u);
+    EXPECT_EQ(view.settings.filters[0].effect, engine::FilterEffect::Drunk);
 }
 
 TEST(SceneView, LinesTrailsParticlesAndShowingFiltersAreGathered) {
@@ -65,21 +115,20 @@
     ASSERT_EQ(view.settings.filters.size(), 1u);
     EXPECT_EQ(view.settings.filters[0].effect, engine::FilterEffect::Tint);
     EXPECT_FLOAT_EQ(view.settings.filters[0].intensity, 0.5f);
-    int lines = 0, trails = 0, particles = 0;
+    EXPECT_EQ(view.settings.filters[0].tint, (engine::Color{0, 0, 0, 1}));
+    EXPECT_TRUE(view.hasCamera);
+    // The view matrix takes the camera's own position to the origin.
+    glm::vec3 eye(view.settings.view * glm::vec4(0, 0, -10, 1));
+    EXPECT_NEAR(glm::length(eye), 0, 1e-4f);
     for (const engine::DrawItem& item : view.items) {
         EXPECT_TRUE(item.unlit);
         EXPECT_FALSE(item.castsShadows);
         ASSERT_TRUE(item.mesh);
-        glm::vec3 rgb(item.color.r, item.color.g, item.color.b);
-        // Each comparison adds 0 or 1. Alpha is left out, so the half-transparent trail still
-        // counts as green.
-        lines += rgb == glm::vec3(1, 0, 0);
-        trails += rgb == glm::vec3(0, 1, 0);
-        particles += rgb == glm::vec3(0, 0, 1);
     }
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(trails, 1);
-    EXPECT_GT(particles, 0);
+    // The line is red, the trail green and the particles blue.
+    EXPECT_EQ(ItemsOfColor(view, glm::vec3(1, 0, 0)), 1);
+    EXPECT_EQ(ItemsOfColor(view, glm::vec3(0, 1, 0)), 1);
+    EXPECT_GT(ItemsOfColor(view, glm::vec3(0, 0, 1)), 0);
 }
 
 }  // namespace
